When a plug-in fails to open, the reason `open` gives often leaves the plug-in author guessing. If a library lacks an export, the text lists all three required names, even when just one is absent. If Windows refuses to load the file, the system text does not tell a missing plug-in from a missing dependency.

The reason should name exactly the exports that are absent. For a missing dependency, a missing imported function and a library of the wrong format, it should add the likely cause after the existing system text. Other load failures should read as they do now.

`open` can fail in two ways, and both reasons say less than the code knows. After the three `GetProcAddress` calls, `query_`, `load_` and `unload_` each show whether their export was found, but one condition joins them with `||` and writes a fixed sentence that mentions all three names. When `LoadLibraryW` returns null, the reason is the path plus whatever `systemMessage` makes of the error code. That text is accurate, but for several codes it does not say which file is at fault.

The load case matters most for `ERROR_MOD_NOT_FOUND`, code 126. Windows returns it when the plug-in itself is absent and also when the plug-in is present but a library it imports cannot be found. An author who sees that code next to the path of a file that plainly exists is likely to doubt the path instead of the dependency. `ERROR_PROC_NOT_FOUND`, code 127, usually points at a dependency too, one that lacks an imported function. `ERROR_BAD_EXE_FORMAT`, code 193, commonly means a 32-bit build or a damaged file. `HostApi` asserts that its third pointer sits at offset 16, so the host is a 64-bit process and the reason can say so.

I keep the system text and put the likely cause after the closing parenthesis. Replacing the text would lose the code and the wording that people search for. Putting the cause inside `systemMessage` would also be wrong, because that function only translates a code and has no path to examine. A separate helper that takes the path and the code, and returns an empty string for any code it has nothing to say about, leaves the other load failures exactly as they read today.

For code 126 the helper has to separate the two situations, so it asks `GetFileAttributesW` about the path. If there is no such file, or the path is a directory, it adds nothing, since the system text already fits. If the file exists, it says that a dependency is probably missing. I keep the word "probably" because `LoadLibraryW` applies its own search rules to relative names and adds an extension when there is none, so the file I find need not be the file it looked for.

Take `C:\plugins\chat.dll`, which exists but imports a library that is not installed. Today the reason is "cannot load C:\plugins\chat.dll (error 126: ...)", with the system text in place of the dots. With the change, the same text is followed by ": the file exists, so a library it depends on is probably missing". If `chat.dll` itself is absent, the reason stays as it is.

For the exports, I collect the names whose pointers are null and fail when that list is not empty, which is the same condition as now. A library that has `queryPlugInfo` and `pluginLoad` but not `pluginUnload` currently gets "it lacks queryPlugInfo, pluginLoad or pluginUnload". It will get "it lacks pluginUnload". The names come from the same constants that are passed to `GetProcAddress`, so the text cannot drift from the lookup. Those constants are narrow ASCII strings, so widening them character by character is safe and needs no conversion call.

The order of calls needs some care. The helper makes a system call of its own, and the error code is now needed twice, so I read `GetLastError` into a local directly after the failed load. In the export case the list must be built before `close` runs, because `close` resets the pointers. The return values and the freeing of an incomplete library do not change.

A test should pin down a library that lacks one export and one that lacks all three, checking that the names appear in lookup order and that a present export is not mentioned. For load failures, a nonexistent path should give no added cause, while a text file renamed to `.dll` should give the 64-bit remark. Any existing check that compares the full export sentence would need another look, since the wording changes when all three are absent: the last separator becomes a comma instead of "or".

@@ -3,7 +3,8 @@
  * three exports. identity, load and unload call through those pointers, and close or abandon drop
  * the handle. Each call checks its pointer first, so a closed module gives an empty identity or -1
  * instead of calling into nothing. open closes any earlier library before loading, so one object
- * holds at most one library.
+ * holds at most one library. When open fails, its reason names the exports that are missing, or adds
+ * the likely cause to the system text of a load error that can concern a dependency.
  */
 #include "devhost/PluginModule.h"
 
@@ -26,6 +27,38 @@
     return L"error " + std::to_wstring(code) + (message.empty() ? L"" : L": " + message);
 }
 
+// Gives ": <likely cause>" for the load errors whose system text leaves open which file is at
+// fault, and an empty string for every other code.
+std::wstring likelyCause(const std::wstring& path, DWORD code)
+{
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+        // The code is the same for a missing plug-in and a missing dependency, so look for the file.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return std::wstring();
+        return L": the file exists, so a library it depends on is probably missing";
+    }
+    case ERROR_PROC_NOT_FOUND:
+        return L": a library it depends on probably lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return L": the file, or a library it depends on, is not a valid library for this 64-bit host";
+    default:
+        return std::wstring();
+    }
+}
+
+// Appends name to the comma-separated list unless the export was found. Export names are plain
+// ASCII, so each character widens unchanged.
+void addIfMissing(std::wstring& list, const std::string& name, bool found)
+{
+    if (found)
+        return;
+    if (!list.empty())
+        list += L", ";
+    list.append(name.begin(), name.end());
+}
+
 std::wstring textOf(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
@@ -43,7 +76,9 @@
     close();
     module_ = LoadLibraryW(path.c_str());
     if (module_ == nullptr) {
-        error = L"cannot load " + path + L" (" + systemMessage(GetLastError()) + L")";
+        // Read first, because the calls below may replace the last error.
+        const DWORD code = GetLastError();
+        error = L"cannot load " + path + L" (" + systemMessage(code) + L")" + likelyCause(path, code);
         return false;
     }
     query_ = reinterpret_cast<QueryPlugInfoFn>(reinterpret_cast<void*>(GetProcAddress(module_, kQueryPlugInfoExport)));
@@ -51,8 +86,12 @@
     unload_ = reinterpret_cast<PluginUnloadFn>(reinterpret_cast<void*>(GetProcAddress(module_, kPluginUnloadExport)));
     // All three exports are required; a library lacking any of them is freed again, so the object
     // never keeps a half-resolved module.
-    if (query_ == nullptr || load_ == nullptr || unload_ == nullptr) {
-        error = path + L" is not a plug-in: it lacks queryPlugInfo, pluginLoad or pluginUnload";
+    std::wstring missing;
+    addIfMissing(missing, kQueryPlugInfoExport, query_ != nullptr);
+    addIfMissing(missing, kPluginLoadExport, load_ != nullptr);
+    addIfMissing(missing, kPluginUnloadExport, unload_ != nullptr);
+    if (!missing.empty()) {
+        error = path + L" is not a plug-in: it lacks " + missing;
         close();
         return false;
     }
